When completing or deleting projects is stopped by a file, the box can mislead the user. Refusing to complete a project whose file cannot be removed gives the cause of whatever write failed last, even from earlier work. Delete All Projects always blames permission when the Project Records files cannot be changed, even on a read-only disk. And a completion that is undone after its Partial Invoice Record was created does not say that the record stays. Each of these boxes should give the real cause or state what remains, so the user fixes the right thing. What is checked, and in which order, should stay the same.

The three boxes go wrong for related reasons. Each is shown when a file stops completing or deleting, and each has less information at hand than the steps before it could have given. In the first two the check answers yes or no, and the cause is then filled in from somewhere else; in the third the invoice record is left out.

The first case is the early check in mnuCompleteProject_Click. It asks CanRemoveTree about the project's file and, on a no, calls ShowWriteFailure with only the words and a title. That overload takes its cause from the last failed write. CanRemoveTree only asks a question, so it probably notes no failure of its own, and nothing in this branch notes one either. The advice at the end of the box therefore belongs to whatever failed earlier in the run, or to no known cause.

The Delete All Projects routine already handles the same question properly for project files. It passes WriteFaultOf(NotWritableError(...)) for the very path that was refused. So the right answer exists in the code, but only in one of the two places that need it.

The second case is in that same routine. UnchangeableRecordFile looks at the records, their backup copy and the scratch file, and returns only a text. Since the path is by then joined to the words, the caller has nothing to derive a cause from and passes WriteFault::NoPermission. On a read-only disk that is wrong, because NotWritableError distinguishes EROFS from EACCES exactly so that the user can be told which it is.

The third case comes at the end of a completion. If the project's file will not go after all, the project is put back and its days are booked again, and the box says so. By then CreateInvoiceRecord may already have written a partial invoice record, and the box does not mention it. The comment above the early check already treats a second invoice record as something to avoid, so the user should know that one is there before completing the project again.

For the first two cases I want the check to return the words and the cause together. A small struct, FileObstacle, carries both, and ObstacleOf builds it from a path and the naming words. ProjectFileObstacle applies it to a project's file, and RecordFilesObstacle takes over from UnchangeableRecordFile. Neither caller then has to choose a cause, so neither can choose a stale or fixed one.

A smaller option is to pass WriteFaultOf(NotWritableError(...)) at the completion check and leave the rest alone. That would repeat the same long expression a second time and still leave the records check returning a bare text. Calling NoteWriteFailure(0) before the completion check is another option, but it only replaces a wrong cause with no known cause, while the real one is available from the path.

Once the obstacles share a type, the preliminary checks of mnuClearAll_Click fit in one function, CanDeleteAllOrSay. Today three of its exits each build a box ending in "Nothing was changed", in the middle of a routine that goes on to delete things. With the checks gathered, that promise is made in one place, before the first deletion. The function can stay outside the class because ShowDayFault is a public static member and CheckMilestoneDays is a free function, so the class declaration does not change.

The order of the checks has to hold, since it decides which box appears when several things are wrong. For each project the days come first and then its file. After all projects come the three record files, and last the trial copy of the records. The record keys are now built before the project checks instead of after them, but building them only reads the tables and the grid, so it has no effect on the outcome.

The trial copy needs care because its cause comes from an attempted write and not from a permission question. RecordCopyObstacle therefore keeps LastWriteFault() right after WriteCompactedCopy, before the scratch file is deleted, as the present code does. A full disk at that point is still reported as a full disk. When the records file does not exist, both record checks report no obstacle, which also matches the present behaviour.

As an example, suppose an earlier save failed with ENOSPC and the user then completes a project whose file lies on a read-only disk. Under the present lines the box names the project's file but ends with the advice for WriteFault::DiskFull, which tells the user to make room. Under the new lines NotWritableError gives EROFS, the cause becomes WriteFault::ReadOnly, and the advice fits the disk. The sentence naming the file and "The Project was not completed." are the same in both.

For the invoice, suppose record 20260004 is written and the removal of the project's file then fails. The present box says that the project was not completed and that its days are booked again, and stops there. The new one also gives the path from InvoiceRecordPath(20260004) and says that completing the project again can create another. A local invoiceNo holds the number and stays 0 when the user declines the record or the invoicer is absent, so in those cases the box keeps its present text.

I considered deleting the invoice record as part of undoing the completion. By then the user has been told its number and to go on with it in the invoicer, and that program may have picked it up already. The shared number has normally moved on as well. Removing the file behind the user's back could do more harm than leaving it, so saying that it stays is the safer choice.

Tests should pin down the cause as well as the words. One can call NoteWriteFailure(ENOSPC), make a project's file impossible to remove, and check that the completion box does not give the full-disk advice. Another can use FailingRemovals to refuse the project's file after an invoice record was created, and check that the box names the record's path; the same run without an invoice should not mention one. For Delete All Projects, an unchangeable records file should still leave every project in place and show a box containing "Nothing was changed".

@@ -39,6 +39,32 @@
     return ProjectsFolder + QLatin1Char('/') + LoadedProjects().Projects.at(project).FileName;
 }
 
+// A file that stands in the way of an action before it has changed anything: the words that
+// name it, empty when no file does, and why the system will not let it be removed or changed.
+struct FileObstacle {
+    QString Words;
+    WriteFault Cause = WriteFault::Other;
+    bool Found() const { return !Words.isEmpty(); }
+};
+
+// The obstacle a file is, named by the words and its path; none when it can be removed.
+FileObstacle ObstacleOf(const QString& path, const QString& words)
+{
+    const QString fullPath = AppPath(path);
+    if (CanRemoveTree(fullPath))
+        return {};
+    return {words + path, WriteFaultOf(NotWritableError(fullPath))};
+}
+
+// The project's file, when it is there and will not go.
+FileObstacle ProjectFileObstacle(int project)
+{
+    const QString path = ProjectFileOf(project);
+    if (!FileExists(path))
+        return {};
+    return ObstacleOf(path, QStringLiteral("The Project's file cannot be removed: "));
+}
+
 // The project as its event records name it, by the number the board shows.
 ProjectData RecordKeyOf(int project, const QString& projectNo)
 {
@@ -70,21 +96,68 @@
 }
 
 // The first of the files that dropping event records changes (the records, their backup copy
-// and the scratch file their new copy goes through) that cannot be changed, with the words
-// that name it; empty when all can be.
-QString UnchangeableRecordFile()
+// and the scratch file their new copy goes through) that cannot be changed; none when all
+// can be.
+FileObstacle RecordFilesObstacle()
 {
     if (!FileExists(ProjectRecordsPath))
-        return QString();
+        return {};
     const std::pair<QString, QString> files[] = {
         {ProjectRecordsPath, QStringLiteral("The Project Records file cannot be changed: ")},
         {BackupPathOf(ProjectRecordsPath), QStringLiteral("The backup copy of the Project Records cannot be changed: ")},
         {TemporaryFilePath, QStringLiteral("The scratch file of the Project Records cannot be changed: ")},
     };
     for (const auto& [path, words] : files)
-        if (!CanRemoveTree(AppPath(path)))
-            return words + path;
-    return QString();
+        if (const FileObstacle obstacle = ObstacleOf(path, words); obstacle.Found())
+            return obstacle;
+    return {};
+}
+
+// Writes the copy of the project records without those of the projects once and removes it
+// again: the records file, when it cannot be read or its copy cannot be written.
+FileObstacle RecordCopyObstacle(const QList<ProjectData>& projects)
+{
+    if (!FileExists(ProjectRecordsPath))
+        return {};
+    const bool written = WriteCompactedCopy(
+        ProjectRecordsPath, SlipRecord::Length,
+        [&projects](const QByteArray& record, qint64) { return OfNoneOf(record, projects); }, TemporaryFilePath);
+    // Taken before the scratch file goes, which may fail for causes of its own.
+    const WriteFault cause = LastWriteFault();
+    DeleteFile(TemporaryFilePath);
+    if (written)
+        return {};
+    return {QStringLiteral("The Project Records file cannot be changed: ") + ProjectRecordsPath, cause};
+}
+
+// Whether the loaded projects, given in order as their event records name them, can all be
+// deleted: each day of each project, each project's file, and then the project records, which
+// lose the records of every project. The first thing in the way is told to the user. Nothing
+// is changed here; the records are read again when they are dropped, so records another
+// program adds meanwhile stay.
+bool CanDeleteAllOrSay(const QList<ProjectData>& projects)
+{
+    const auto stoppedBy = [](const FileObstacle& obstacle) {
+        if (!obstacle.Found())
+            return false;
+        ShowWriteFailure(obstacle.Cause, obstacle.Words + QStringLiteral("\nNothing was changed"),
+                         QStringLiteral("Delete All Projects"));
+        return true;
+    };
+    const int count = int(projects.size());
+    for (int r = 1; r <= count; ++r) {
+        const int milestones = int(LoadedProjects().Projects.at(r).Milestones.size());
+        for (int j = 1; j <= milestones; ++j) {
+            DayFault fault;
+            if (!CheckMilestoneDays(r, j, fault)) {
+                frmProjectControl::ShowDayFault(fault);
+                return false;
+            }
+        }
+        if (stoppedBy(ProjectFileObstacle(r)))
+            return false;
+    }
+    return !stoppedBy(RecordFilesObstacle()) && !stoppedBy(RecordCopyObstacle(projects));
 }
 
 } // namespace
@@ -182,9 +255,8 @@
         return;
     // A file that will not go would bring the project back at the next load, its days freed and
     // its invoice record written a second time; nothing starts then.
-    if (FileExists(ProjectFileOf(i)) && !CanRemoveTree(AppPath(ProjectFileOf(i)))) {
-        ShowWriteFailure(QStringLiteral("The Project's file cannot be removed: ") + ProjectFileOf(i) +
-                             QStringLiteral("\nThe Project was not completed."),
+    if (const FileObstacle obstacle = ProjectFileObstacle(i); obstacle.Found()) {
+        ShowWriteFailure(obstacle.Cause, obstacle.Words + QStringLiteral("\nThe Project was not completed."),
                          QStringLiteral("Project Completion"));
         return;
     }
@@ -208,6 +280,8 @@
         !RunPrintJob(QStringLiteral("The Report will not be Printed"), [i] { PrintProject(i); }))
         return;
 
+    // The number of the invoice record written, 0 without one.
+    qint32 invoiceNo = 0;
     if (QFileInfo::exists(AppPath(InvoicerProgramPath)) &&
         Confirmed(QStringLiteral("Would you like to Create an Invoice Record?"), QStringLiteral("Invoice Record"))) {
         const InvoiceRecordResult result = CreateInvoiceRecord(LoadedProjects().Projects.at(i).Header);
@@ -216,6 +290,7 @@
                    MsgButtons::OkOnly, MsgIcon::Exclamation, QStringLiteral("Invoice Record"));
             return;
         }
+        invoiceNo = result.InvoiceNo;
         const QString number = QString::number(result.InvoiceNo);
         MsgBox(QStringLiteral("A Partial Invoice Record has been created with\nan Invoice Number of ") + number +
                    QStringLiteral("\nFollow the Partial Invoice Routine of Tamsel Invoicer\nto Complete the Invoice"),
@@ -237,6 +312,11 @@
                          QStringLiteral("\nThe Project was not completed");
         reason += notBookedAgain.isEmpty() ? QStringLiteral(": its days are booked again.")
                                            : QStringLiteral(".\n") + NotBookedAgainText(notBookedAgain);
+        // The invoice record is not taken back: the user knows its number, and the invoicer may
+        // have it in hand already.
+        if (invoiceNo != 0)
+            reason += QStringLiteral("\nThe Partial Invoice Record stays: ") + InvoiceRecordPath(invoiceNo) +
+                      QStringLiteral("\nCompleting the Project again can create another.");
         ShowWriteFailure(cause, reason, QStringLiteral("Project Completion"));
         ActivateBoard();
         return;
@@ -321,50 +401,13 @@
     // A box at the end names this action's write faults, never one left by earlier work.
     NoteWriteFailure(0);
     const int count = std::min(LoadedProjects().ProjectCount, fgProjects->Rows() - 1);
-    // Every project or none: each day of each project, and each project's file, is looked at
-    // before anything is touched.
-    for (int r = 1; r <= count; ++r) {
-        const int milestones = int(LoadedProjects().Projects.at(r).Milestones.size());
-        for (int j = 1; j <= milestones; ++j) {
-            DayFault fault;
-            if (!CheckMilestoneDays(r, j, fault)) {
-                ShowDayFault(fault);
-                return;
-            }
-        }
-        if (FileExists(ProjectFileOf(r)) && !CanRemoveTree(AppPath(ProjectFileOf(r)))) {
-            ShowWriteFailure(WriteFaultOf(NotWritableError(AppPath(ProjectFileOf(r)))),
-                             QStringLiteral("The Project's file cannot be removed: ") + ProjectFileOf(r)
-                                 + QStringLiteral("\nNothing was changed"),
-                             QStringLiteral("Delete All Projects"));
-            return;
-        }
-    }
-    // So are the project records, which lose the records of every project: their new copy is
-    // written once before anything is deleted, so a file that cannot be read or a copy that
-    // cannot be written stops the routine here. At the end they are read again, so records
-    // another program added meanwhile stay.
+    // Every project or none: whatever would stop the routine is looked for before anything is
+    // touched.
     QList<ProjectData> recordKeys;
     for (int r = 1; r <= count; ++r)
         recordKeys.append(RecordKeyOf(r, fgProjects->TextMatrix(r, 0)));
-    if (const QString unchangeable = UnchangeableRecordFile(); !unchangeable.isEmpty()) {
-        ShowWriteFailure(WriteFault::NoPermission, unchangeable + QStringLiteral("\nNothing was changed"),
-                         QStringLiteral("Delete All Projects"));
-        return;
-    }
-    if (FileExists(ProjectRecordsPath)) {
-        const bool written = WriteCompactedCopy(
-            ProjectRecordsPath, SlipRecord::Length,
-            [&recordKeys](const QByteArray& record, qint64) { return OfNoneOf(record, recordKeys); }, TemporaryFilePath);
-        const WriteFault cause = LastWriteFault();
-        DeleteFile(TemporaryFilePath);
-        if (!written) {
-            ShowWriteFailure(cause, QStringLiteral("The Project Records file cannot be changed: ") + ProjectRecordsPath +
-                                        QStringLiteral("\nNothing was changed"),
-                             QStringLiteral("Delete All Projects"));
-            return;
-        }
-    }
+    if (!CanDeleteAllOrSay(recordKeys))
+        return;
     // A project whose file will not go is read back afterwards; its changes must be in it.
     WriteOtherChangedProjects(0);
     QStringList deleted;
